The theme tests say little about the link buttons beyond how many there are. Some buttons are never checked for their images, and after a rejected theme file only the main title and the number of buttons are compared. No test loads a theme whose buttons exist in both English and Vietnamese, so picking the wrong language's buttons would go unnoticed. Please have the tests check complete buttons, cover buttons written for both languages, and confirm that a rejected file leaves titles, links and buttons alone and overrides no text.

The model stores each link button as a `JumpLink` with four strings: `normalImage`, `hotImage`, `tooltip` and `name`. The test for language index 5 compares these one at a time and not evenly. Button 0 has all four checked, while buttons 1 and 2 have only `name` and `tooltip` checked. The comment beside button 2 even says that the FAQ takes its images from the object itself, yet no expectation there reads an image of that button.

The test for rejected files is weaker still. After each bad file it checks that `LoadThemeConfig` returns false, that `title_main` is still `Corvanth` and that `jumpLinks` still has 3 elements. The header promises that the previous theme data is kept when no file can be read or parsed, and that data includes the named links and everything inside the buttons. A load that blanked three tooltips or emptied `namedLinks` before failing would satisfy the present checks.

The third gap is the choice of language for buttons. The general theme probably lists its buttons in English only, because the index 5 test expects the same `Forum_` buttons that an English load gives. That exercises the fallback, but it cannot tell a model that prefers the language's own buttons from one that always reads the English list. The header describes the jump links as being for the language in use, so this deserves a direct case.

The obvious way to compare whole buttons is an `operator==` for `JumpLink`, but it does not fit well here. `JumpLink` lives in the global namespace and the tests sit in an unnamed one, so the comparison inside `std::vector` would not find an operator defined beside the tests. Adding the operator to the model's header would change the program for the sake of a test. GoogleTest would also print a `JumpLink` as raw bytes when a check fails.

I therefore turn the buttons into rows of strings. `Buttons` is a vector of string vectors, and the fixture method `LoadedButtons` copies the four fields of each `JumpLink` in a fixed order. Vectors of strings already compare and print well, so a failing check shows both lists in readable form. One `EXPECT_EQ` then covers the count, the order and every field, which is more than the separate index checks state now.

The expected rows for the general theme are needed by three tests, so I keep them once as `kThemeButtons` next to the theme text. The FAQ row uses `faq.png` and `faq_hot.png`, which is what the existing comment about the object's own images implies. The nameless row uses `x.png` and `x_hot.png` with an empty tooltip and the name `Forum_`. Language index 6 has no block of its own in that theme, so it must give the same three rows.

Take index 5 with the general theme, and suppose the model stored `x.png` as both images of the nameless button. The present lines look only at `jumpLinks[1].name`, which is `Forum_`, and `jumpLinks[1].tooltip`, which is empty, so the test passes. With the new lines the second loaded row is `x.png`, `x.png`, an empty tooltip and `Forum_`. The expected row has `x_hot.png` in the second position, so the comparison fails and prints both.

For the language choice I add `kTwoLanguageTheme`. Its English forum list has `news` and `chat`, while its Vietnamese list has only `chat`, with other images, another tooltip and another link value. The FAQ has a block for each language and shares its images. At index 5 the expected buttons are the `Forum_chat` row with `chat_vi.png` and the `FAQ` row with `STRING_FAQ_VI`. A model that always read English would give three rows, starting with `Forum_news`, and would fail.

The shorter Vietnamese list is deliberate. If both lists had the same names, a model that first filled in English links and then overwrote them would still end with the right values. Because `news` exists only in English, checking that `Forum_news` is absent from `namedLinks` shows that the lists are not merged. I infer from the header's wording and from the titles, which are taken as a whole block, that the list is chosen as a whole too; the implementation still has to be checked on this point.

In the rejected-file test I write out the expected English titles, `Corvanth` and `Online`, so the whole map is compared instead of one key. For the links I copy `namedLinks` after the good load and compare against the copy, and I first assert that the copy is not empty so that the comparison means something. With the input `{broken`, a changed link passes under the present lines, while under the new lines it differs from the copy and fails.

Text overrides need different handling, because they leave the model through the `setStringOverride` hook and the fixture appends them to `overrides_`. After the good load I clear that list, so anything in it later comes from a rejected file. It must stay empty for `{broken`, `[1, 2]`, the empty text and the missing file, since none of them supplies a usable override. Each expectation in the loop also prints the bad text, so a failure names its input.

The channel test gets the same attention on a small scale. Its comment says the two files are not merged, but the checks cover only titles and buttons. I add that `Forum_fb` is not among the links and that no override was recorded. I leave out a check that `Privacy` is absent, because the model may store an empty link for a fixed name that a theme lacks, and nothing I know of the header rules that out. All of this stays in the tests, so the model's behaviour does not change.

@@ -17,6 +17,8 @@
 namespace {
 
 using Overrides = std::vector<std::pair<std::wstring, std::wstring>>;
+// One row for each button: normal image, hot image, tooltip, name.
+using Buttons = std::vector<std::vector<std::string>>;
 
 // A theme folder of the given files; records the text overrides it is handed.
 class ThemeTest : public testing::Test {
@@ -40,6 +42,15 @@
     data_.LoadAll();
   }
 
+  // The model's buttons as rows, which compare as a whole and print readably when they differ.
+  Buttons LoadedButtons() const {
+    Buttons buttons;
+    for (const JumpLink& link : data_.jumpLinks) {
+      buttons.push_back({link.normalImage, link.hotImage, link.tooltip, link.name});
+    }
+    return buttons;
+  }
+
   std::map<std::wstring, std::string> files_;
   Overrides overrides_;
   // Declared last and so destroyed first, since its hooks use the two members above.
@@ -73,6 +84,35 @@
     {"key": "STRING_BROKEN", "value": 5},
     7
   ],
+})";
+
+// The buttons of kTheme. It has only English ones, so they are the same for every language.
+const Buttons kThemeButtons = {
+    {"fb.png", "fb_hot.png", "STRING_FB", "Forum_fb"},
+    {"x.png", "x_hot.png", "", "Forum_"},
+    {"faq.png", "faq_hot.png", "STRING_FAQ", "FAQ"},
+};
+
+// Buttons for both languages; "news" is in the English list only.
+const char kTwoLanguageTheme[] = R"({
+  "Titles": {"en": {"title_main": "Theme"}},
+  "Forum": {
+    "en": [
+      {"name": "news", "url": "news-en", "NormalImage": "news.png", "HotImage": "news_hot.png",
+       "Tooltips": "STRING_NEWS"},
+      {"name": "chat", "url": "chat-en", "NormalImage": "chat.png", "HotImage": "chat_hot.png",
+       "Tooltips": "STRING_CHAT"}
+    ],
+    "vi": [
+      {"name": "chat", "url": "chat-vi", "NormalImage": "chat_vi.png", "HotImage": "chat_vi_hot.png",
+       "Tooltips": "STRING_CHAT_VI"}
+    ]
+  },
+  "FAQ": {
+    "NormalImage": "faq.png", "HotImage": "faq_hot.png",
+    "en": {"url": "faq-en", "Tooltips": "STRING_FAQ"},
+    "vi": {"url": "faq-vi", "Tooltips": "STRING_FAQ_VI"}
+  }
 })";
 
 TEST_F(ThemeTest, FillsTitlesLinksAndButtonsForTheLanguageElseEnglish) {
@@ -94,17 +134,9 @@
   EXPECT_EQ(data_.namedLinks.at("FAQ"), "https://example.invalid/faq");
   // The buttons are "fb", the nameless one and the FAQ. The entry without a hot image, the one
   // with a numeric name and the plain string are skipped.
-  ASSERT_EQ(data_.jumpLinks.size(), 3u);
-  EXPECT_EQ(data_.jumpLinks[0].normalImage, "fb.png");
-  EXPECT_EQ(data_.jumpLinks[0].hotImage, "fb_hot.png");
-  EXPECT_EQ(data_.jumpLinks[0].tooltip, "STRING_FB");
-  EXPECT_EQ(data_.jumpLinks[0].name, "Forum_fb");
-  EXPECT_EQ(data_.jumpLinks[1].name, "Forum_");
-  EXPECT_EQ(data_.jumpLinks[1].tooltip, "");
   // The FAQ takes its images from the object itself, but its address and tooltip from the language
   // block.
-  EXPECT_EQ(data_.jumpLinks[2].name, "FAQ");
-  EXPECT_EQ(data_.jumpLinks[2].tooltip, "STRING_FAQ");
+  EXPECT_EQ(LoadedButtons(), kThemeButtons);
   // The entry with a numeric value and the bare 7 are passed over without failing the load.
   EXPECT_EQ(overrides_, (Overrides{{L"STRING_START_GAME", L"Ch\u01a1i"}}));
 }
@@ -118,6 +150,19 @@
   EXPECT_EQ(data_.titles.at("title_main"), L"Corvanth");
   EXPECT_EQ(data_.titles.at("title_sub"), L"Online");
   EXPECT_EQ(data_.namedLinks.at("Privacy"), "https://example.invalid/privacy");
+  EXPECT_EQ(LoadedButtons(), kThemeButtons);
+}
+
+TEST_F(ThemeTest, ButtonsOfTheLanguageReplaceTheEnglishOnes) {
+  files_[kThemeConfigName] = kTwoLanguageTheme;
+  UseLanguage(5);
+  ASSERT_TRUE(data_.LoadThemeConfig());
+  EXPECT_EQ(LoadedButtons(), (Buttons{{"chat_vi.png", "chat_vi_hot.png", "STRING_CHAT_VI", "Forum_chat"},
+                                      {"faq.png", "faq_hot.png", "STRING_FAQ_VI", "FAQ"}}));
+  EXPECT_EQ(data_.namedLinks.at("Forum_chat"), "chat-vi");
+  EXPECT_EQ(data_.namedLinks.at("FAQ"), "faq-vi");
+  // The English list is not merged in.
+  EXPECT_EQ(data_.namedLinks.count("Forum_news"), 0u);
 }
 
 TEST_F(ThemeTest, TheChannelFileComesFirst) {
@@ -128,23 +173,36 @@
   // The two files are not merged: neither "title_sub" nor a button of the general theme shows up.
   EXPECT_EQ(data_.titles, (std::map<std::string, std::wstring>{{"title_main", L"Channel"}}));
   EXPECT_TRUE(data_.jumpLinks.empty());
+  // Nor does a forum link or a text override of it.
+  EXPECT_EQ(data_.namedLinks.count("Forum_fb"), 0u);
+  EXPECT_TRUE(overrides_.empty());
 }
 
 TEST_F(ThemeTest, AMissingOrUnusableFileKeepsThePreviousThemeData) {
   files_[kThemeConfigName] = kTheme;
   UseLanguage(0);
   ASSERT_TRUE(data_.LoadThemeConfig());
+  const std::map<std::string, std::wstring> titles = {{"title_main", L"Corvanth"}, {"title_sub", L"Online"}};
+  const auto namedLinks = data_.namedLinks;
+  ASSERT_FALSE(namedLinks.empty());
+  // From here on only a rejected file could add an override.
+  overrides_.clear();
   // A syntax error, valid JSON that is not an object, and an empty file. Each must be rejected
   // before the data of the good load is touched.
   for (const char* broken : {"{broken", "[1, 2]", ""}) {
     files_[kThemeConfigName] = broken;
     EXPECT_FALSE(data_.LoadThemeConfig()) << broken;
-    EXPECT_EQ(data_.titles.at("title_main"), L"Corvanth");
-    EXPECT_EQ(data_.jumpLinks.size(), 3u);
+    EXPECT_EQ(data_.titles, titles) << broken;
+    EXPECT_EQ(data_.namedLinks, namedLinks) << broken;
+    EXPECT_EQ(LoadedButtons(), kThemeButtons) << broken;
+    EXPECT_TRUE(overrides_.empty()) << broken;
   }
   files_.clear();
   EXPECT_FALSE(data_.LoadThemeConfig());
-  EXPECT_EQ(data_.jumpLinks.size(), 3u);
+  EXPECT_EQ(data_.titles, titles);
+  EXPECT_EQ(data_.namedLinks, namedLinks);
+  EXPECT_EQ(LoadedButtons(), kThemeButtons);
+  EXPECT_TRUE(overrides_.empty());
 }
 
 }  // namespace
